The effects tests leave room for real mistakes in a flight. Emitter positions are compared with the effect's own curve, of which only the height of the midpoint is pinned. The size and gravity changes of the effect kinds are checked after a single step, so an error that builds up from step to step passes. Nothing checks that particles already out stay behind, or that two effects of one kind leave each other alone. The effect without particles is followed only halfway. Please cover these cases, keeping the existing expectations, so that regressions in the flight show up.

The steps test for "water" asks the effect for `motion().position_at(step.elapsed)` and expects the emitter to be there. That proves that the emitter follows the curve, but says little about the curve. The only fixed point is the height at half the time, 200, which is the midpoint (250, 250) lifted by 50. A curve whose start and end were swapped would have the same midpoint and the same height there, and the loop would still agree with it.

So I want the curve itself tied to the two points given to `start`. A cubic curve depends on its tangents between the keys, and I have no reason to write those values into a test. At the keys the answer is plain: the start at 0, the lifted midpoint at half the time, the end at the full time. For "water" these are (100, 300), (250, 200) and (400, 200). A small helper, `expect_curve`, takes the effect and the two points and works the middle out from `interpolator_k()`, so it also serves effects with other points.

In that helper I compare with `EXPECT_FLOAT_EQ`. The values at the keys are simple numbers, but they come out of a cubic evaluation, and a rounding difference in the last digits is not a fault of the effect. The existing exact check of the height 200 stays beside the helper call, so nothing that is strict today becomes weaker.

The same loop says how `elapsed` and `remaining` move, including the step to 1.25, but it is silent about the curve's own clock until `finished()` is checked after the loop. The interpolator's clock stops at its duration, while the effect still counts one step more. For the row with elapsed 1.25 the curve's time is therefore 1, and `finished()` is already true in the row before it, at 1.0. Checking both in every row pins the difference between a finished curve and a finished effect.

The test of the kinds has the most serious gap. It makes one update of 0.25 and compares the sizes and the gravity bound with 0.75 of the time left. After one step it makes no difference whether the sizes are scaled from the definition or from whatever the emitter holds at that moment, because the two are still the same numbers.

Take "product", whose definition has the sizes 2 and 4. With 0.75 left, both ways give 1.5 and 3, and the present check accepts either. With 0.5 left, scaling from the definition gives 1 and 2, while scaling the current sizes gives 0.75 and 1.5. With 0.25 left the start size is 0.5 against 0.1875. Running each kind through the three steps makes the wrong way fail at the second one. `EffectsObject` keeps a start size and an end size as members of its own, so scaling from the definition is very probably what it does.

"prizes" gains from this as well, because its 0.4 is added after scaling. Its start size should be 1.9, then 1.4, then 0.9. If the addition were kept in the emitter and scaled again, the second value would be 0.5 times 1.9 plus 0.4, which is 1.35. For "water" the sizes stay at 2 and 4 while the gravity bound takes the remaining time, and "sparkle" keeps its definition at every step.

Writing out the literal sizes for three steps and four kinds would give twelve rows that repeat one rule. I prefer a table that says what each kind does: whether its sizes shrink, what is added to them and whether its gravity bound falls. The loop then computes the expected numbers from the remaining time. At 0.75 this gives exactly the values that the literal rows hold now, and the comparison stays an exact `EXPECT_EQ`.

The next gap is the particles. The class promises that the emitter leaves the particles already out behind, which comes down to how `move_to` is called with its `move_particles` argument. Looking at emitted particles would be awkward, since their motion is randomised and a shift by the emitter could not be told apart from their own speed. `ParticleEmitter` lets tests place particles themselves, so I put one in index 0 that has no speed, no acceleration and a life of 1000 seconds.

That particle sits at (70, 90), away from the path. While the emitter travels from (100, 300) to (400, 200), the particle must still be at (70, 90) after each step. If the particles were carried along, the particle would already be elsewhere after the first quarter second. I also check that its age has grown, because otherwise a particle that is simply never updated would satisfy the test. One more step past the time shows that the end of the flight does not move or remove it either.

Several effects of one kind can be in the air together, and each changes its emitter's settings as it goes. If two effects shared an emitter or its settings, the second would start with a gravity bound already reduced by the first. The test creates two "water" effects and starts both. It moves only the first to 0.5, then expects the second to hold the defined bound 3 and its emitter to stand at (600, 500). A single step of 0.5 then brings the second to (400, 250), the midpoint (400, 300) lifted by 50, and a "water" effect made after that must again begin with 3.

The effect without a particle definition is followed only to half its time today, before it is drawn. I leave that draw in the middle of the flight, where it is, and continue the flight after the pixel check. The step to 1.0 leaves nothing remaining and finishes the curve. The next step still counts, so `elapsed()` becomes 1.5, and a further one changes nothing. These are the same rules as for an effect with an emitter, and they matter here because whoever waits for the effect's end can go by `remaining()`.

I do not check that the particles run out some time after the flight. That depends on when the emitter stops emitting, which still has to be checked in the effect's own code, and a count after an arbitrary number of seconds would be a guess. The existing check that particles are alive when the flight ends remains as it is.

All times in the new checks are multiples of a quarter second, so `elapsed()` and `remaining()` stay exact in binary and can be compared for equality as in the existing rows. No fixture data has to change, because the kinds used are ones the tests already load. The two helpers belong beside `drop_definition`, ahead of the fixture class, since they need nothing from it.

@@ -45,6 +45,30 @@
   return bytes;
 }
 
+// A particle at rest: without speed or acceleration only a move of its emitter could shift it, and
+// its life is far longer than any flight here, so it keeps its index.
+ql::Particle resting_particle(float x, float y) {
+  ql::Particle particle{};
+  particle.x = x;
+  particle.y = y;
+  particle.life = 1000;
+  return particle;
+}
+
+// Checks the three keys of a started effect's curve against the points it was started with. Between
+// the keys the curve depends on its tangents, which are not the effect's business.
+void expect_curve(const fh::EffectsObject& effect, const Point2<float>& from, const Point2<float>& to) {
+  const auto first = effect.motion().position_at(0);
+  EXPECT_FLOAT_EQ(first.x, from.x);
+  EXPECT_FLOAT_EQ(first.y, from.y);
+  const auto middle = effect.motion().position_at(effect.time() / 2);
+  EXPECT_FLOAT_EQ(middle.x, (from.x + to.x) / 2);
+  EXPECT_FLOAT_EQ(middle.y, (from.y + to.y) / 2 - effect.interpolator_k());
+  const auto last = effect.motion().position_at(effect.time());
+  EXPECT_FLOAT_EQ(last.x, to.x);
+  EXPECT_FLOAT_EQ(last.y, to.y);
+}
+
 // The definition is written and the skin file named before the skin is created, and the skin lives
 // until the destructor body runs, while the resources and the harness still exist.
 class EffectsObjectTest : public ::testing::Test {
@@ -78,6 +102,7 @@
   EXPECT_EQ(water.emitter()->x(), 100);
   EXPECT_EQ(water.emitter()->y(), 300);
   EXPECT_EQ(water.motion().position_at(0.5f).y, 200) << "the midpoint (250, 250) lifted by 50";
+  expect_curve(water, Point2<float>(100, 300), Point2<float>(400, 200));
 
   // Quarter steps are exact in binary, so the values can be compared for equality. Reaching 1.0 is
   // not yet the end: the step to 1.25 still counts, and the last row repeats because a finished
@@ -91,6 +116,9 @@
     water.update(0.25f);
     EXPECT_EQ(water.elapsed(), step.elapsed);
     EXPECT_EQ(water.remaining(), step.remaining);
+    // The curve's clock stops at the time, so the curve is finished one step before the effect is.
+    EXPECT_EQ(water.motion().time(), step.elapsed < 1 ? step.elapsed : 1);
+    EXPECT_EQ(water.motion().finished(), step.elapsed >= 1);
     const auto p = water.motion().position_at(step.elapsed);
     EXPECT_EQ(water.emitter()->x(), p.x);
     EXPECT_EQ(water.emitter()->y(), p.y);
@@ -104,27 +132,75 @@
 
 // With 0.75 of the time left, "product" scales the sizes 2 and 4 to 1.5 and 3, and "prizes" adds
 // 0.4 to each of these. "water" changes only the gravity bound, and "sparkle" keeps its
-// definition.
+// definition. Every step scales the defined sizes and not those the step before left: the start
+// size of "product" goes 1.5, 1, 0.5 and not 1.5, 0.75, 0.1875.
 TEST_F(EffectsObjectTest, TheKindDecidesWhatTheRemainingTimeChanges) {
   const struct {
     const char* name;
-    float size_start, size_end, gravity_max;
+    bool sizes_shrink;
+    float size_added;
+    bool gravity_falls;
   } kinds[] = {
-      {"product", 2 * 0.75f, 4 * 0.75f, 3},
-      {"prizes", 2 * 0.75f + 0.4f, 4 * 0.75f + 0.4f, 3},
-      {"water", 2, 4, 0.75f},
-      {"sparkle", 2, 4, 3},
+      {"product", true, 0, false},
+      {"prizes", true, 0.4f, false},
+      {"water", false, 0, true},
+      {"sparkle", false, 0, false},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     fh::EffectsObject effect(kind.name);
     ASSERT_TRUE(effect.emitter());
     effect.start(Point2<float>(0, 0), Point2<float>(100, 0));
-    effect.update(0.25f);
-    EXPECT_EQ(effect.emitter()->settings().size_start, kind.size_start);
-    EXPECT_EQ(effect.emitter()->settings().size_end, kind.size_end);
-    EXPECT_EQ(effect.emitter()->settings().gravity_max, kind.gravity_max);
-  }
+    for (const float remaining : {0.75f, 0.5f, 0.25f}) {
+      SCOPED_TRACE(remaining);
+      effect.update(0.25f);
+      const float share = kind.sizes_shrink ? remaining : 1;
+      EXPECT_EQ(effect.emitter()->settings().size_start, 2 * share + kind.size_added);
+      EXPECT_EQ(effect.emitter()->settings().size_end, 4 * share + kind.size_added);
+      EXPECT_EQ(effect.emitter()->settings().gravity_max, kind.gravity_falls ? remaining : 3);
+    }
+  }
+}
+
+TEST_F(EffectsObjectTest, TheParticlesAlreadyOutStayBehindTheEmitter) {
+  fh::EffectsObject water("water");
+  ASSERT_TRUE(water.emitter());
+  water.start(Point2<float>(100, 300), Point2<float>(400, 200));
+  water.emitter()->particle(0) = resting_particle(70, 90);
+  water.emitter()->set_alive(1);
+  // Four steps reach the end of the curve, and the fifth goes past the time.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    water.update(0.25f);
+    if (step == 4) EXPECT_FLOAT_EQ(water.emitter()->x(), 400);
+    ASSERT_GE(water.emitter()->alive(), 1);
+    EXPECT_EQ(water.emitter()->particle(0).x, 70);
+    EXPECT_EQ(water.emitter()->particle(0).y, 90);
+  }
+  EXPECT_GT(water.emitter()->particle(0).age, 0) << "at rest, but updated";
+}
+
+TEST_F(EffectsObjectTest, EffectsOfOneKindDoNotDisturbEachOther) {
+  fh::EffectsObject first("water");
+  fh::EffectsObject second("water");
+  ASSERT_TRUE(first.emitter());
+  ASSERT_TRUE(second.emitter());
+  EXPECT_NE(first.emitter(), second.emitter());
+  first.start(Point2<float>(100, 300), Point2<float>(400, 200));
+  second.start(Point2<float>(600, 500), Point2<float>(200, 100));
+  first.update(0.5f);
+  EXPECT_EQ(first.emitter()->settings().gravity_max, 0.5f);
+  EXPECT_EQ(second.elapsed(), 0);
+  EXPECT_EQ(second.emitter()->settings().gravity_max, 3);
+  EXPECT_EQ(second.emitter()->x(), 600);
+  EXPECT_EQ(second.emitter()->y(), 500);
+
+  second.update(0.5f);
+  EXPECT_FLOAT_EQ(second.emitter()->x(), 400);
+  EXPECT_FLOAT_EQ(second.emitter()->y(), 250) << "the midpoint (400, 300) lifted by 50";
+  fh::EffectsObject later("water");
+  ASSERT_TRUE(later.emitter());
+  EXPECT_EQ(later.emitter()->settings().gravity_max, 3) << "the definition itself is untouched";
 }
 
 TEST_F(EffectsObjectTest, AnEffectOfNoTimeMovesOnceAndIsOverFromTheSecondStep) {
@@ -166,6 +242,17 @@
   }
   // The assertion stops at the first drawn pixel instead of reporting up to 480000 failures.
   for (int i = 0; i < 800 * 600; ++i) ASSERT_EQ(harness.frame().GetBits()[i], 0u);
+
+  // The flight ends as it does with an emitter: the step past the time counts, the next does not.
+  expect_curve(dry, Point2<float>(10, 500), Point2<float>(90, 100));
+  dry.update(0.5f);
+  EXPECT_EQ(dry.remaining(), 0);
+  EXPECT_TRUE(dry.motion().finished());
+  for (int i = 0; i < 2; ++i) {
+    dry.update(0.5f);
+    EXPECT_EQ(dry.elapsed(), 1.5f);
+    EXPECT_EQ(dry.remaining(), -0.5f);
+  }
 }
 
 }  // namespace
